The host shortcut tests check that the nearest point found through a mould's facets agrees with the plain search, but they check nothing else about which triangles count as near a point. If the host skipped a triangle that is close but not the nearest, that check would still pass.

Please have the tests confirm that every triangle within a given distance of a point is handed on, in rising order, including when the distance shrinks during the search. They should also confirm that the shortcut really does leave some triangles out. The existing nearest-point checks must stay.

The nearest-point test compares `host::nearestPoint` on a mould with `host::nearestSurfacePoint` on the mesh, and requires the same triangle and the same position for each point. That is a strict check, but it looks at only one triangle per point. The mould header also offers `eachTriangleNear`, which promises more: it calls its user with each triangle that can come within a distance of a point, in their order, and asks for the distance anew before each one because it may shrink on the way. `nearestPoint` probably relies on it, but a correct nearest point says little about the other triangles.

Take a point that is itself a vertex of the mesh, and a triangle that lies 2.0 away from it. If the near search wrongly passed over that triangle, the present comparison would still succeed, because the nearest triangle is at distance zero. With a check at a distance of 3.0, the same omission fails: `away` is 2.0, so `away > 3.0` is false and the triangle has to be found in `wide`. A triangle 4.0 away passes whether it was handed on or not, which is right, since the header allows extra triangles.

The natural plain counterpart is `host::nearestOnTriangle`, asked for every triangle of the mesh in turn. It uses neither groups nor facets, so it does not share the shortcut's bounds. I compare in one direction only: whatever the plain search finds within the distance must have been handed on. Requiring equal lists would be wrong, because the header says that some triangles outside the distance may come too.

For the shrinking case I want something that doesn't repeat the nearest-point search. A small helper, `trianglesNear`, collects the triangles for a distance that is `first` until one has been met and `later` from then on. Called with 3.0 and 3.0 it gives the fixed case, and with 3.0 and 0.5 the shrinking one. In the shrinking case every triangle within 0.5 must still arrive, because the distance never falls below 0.5. A triangle 0.3 away must therefore be in both lists, while one 2.0 away must be in `wide` but may be missing from `shrinking`.

Order is easiest to check where the triangles arrive. Inside the helper, each new number must be greater than the last one collected, which rules out both disorder and repeats. It also makes `std::binary_search` valid on the two lists, so the lookup needs no set and no extra sorting.

An implementation that handed on every triangle would satisfy all of this, and the shortcut would be worth nothing. So I add up the sizes over all points and both offsets, and require the wide total to be below the number of triangles asked about and the shrinking total to be below the wide one. The second comparison also shows that the distance is asked for again after the first triangle, since otherwise both totals would be equal. I compare totals and not single points, because a point far from the dome may have no near triangle at all, and then both of its lists are empty.

Rounding matters most in the round that is moved by 1e6 in x, where neighbouring doubles lie about 1e-10 apart. `eachTriangleNear` widens its bound by a factor of 1 + 1e-9 on the distance plus the reach. With a distance of at least 0.5 and the reach of triangles about one unit across, that margin comes to roughly 1e-9, which is above the rounding of the plain distance. I therefore need no tolerance of my own in either round.

I put these checks into the existing test, next to the nearest-point comparison, because the mesh, the mould and the points are already there and a second test would have to build them all again. The existing expectations and the random sequence stay as they are. Beyond that, only the comment at the top needs a change, so that its list of shortcuts names the triangles near a point.

@@ -1,6 +1,6 @@
 // The host's short cuts against the plain ways that they stand for: the cover of a triangle by a hint and
-// cheap bounds, the nearest point by facets, the ways that a front leaves out, and a sweep that is spread
-// over threads.
+// cheap bounds, the nearest point by facets, the triangles near a point, the ways that a front leaves out,
+// and a sweep that is spread over threads.
 #include "host_drape.h"
 
 #include "host/cloth/cell_cover.h"
@@ -91,12 +91,26 @@
     }
 }
 
+// The triangles that are handed on for a distance that is `first` until one of them has been met
+// and `later` from then on. Each must have a higher number than the one before it.
+std::vector<std::size_t> trianglesNear(const host::Mould& mould, const host::Point& point, double first,
+                                       double later) {
+    std::vector<std::size_t> met;
+    const auto distance = [&] { return met.empty() ? first : later; };
+    host::eachTriangleNear(mould, point, distance, [&](std::size_t t) {
+        EXPECT_TRUE(met.empty() || met.back() < t) << t;
+        met.push_back(t);
+    });
+    return met;
+}
+
 // nearestPoint on the mould must give the same triangle and the same position, bit for bit, as the
 // plain search over all triangles. The points are every vertex plus 300 points in a cube of side
 // 24. The second round moves everything by 1e6 in x, so large coordinates are tried.
 TEST(HostShortcuts, NearestPointOfAMouldIsThatOfItsTriangles) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> far(-12.0, 12.0);
+    std::size_t all = 0, wideCount = 0, shrinkingCount = 0;
     for (const double offset : {0.0, 1e6}) {
         host::TriangleMesh mesh = hostMesh(dome(5.0, 10));
         for (host::Point& p : mesh.positions) {
@@ -112,8 +126,24 @@
             const host::SurfacePoint plain = host::nearestSurfacePoint(mesh, p);
             EXPECT_EQ(quick.triangle, plain.triangle);
             EXPECT_EQ(quick.position, plain.position);
-        }
-    }
+            // Not only the nearest triangle but each one within the distance has to be handed on,
+            // also where the distance falls from 3 to 0.5 on the way.
+            const std::vector<std::size_t> wide = trianglesNear(mould, p, 3.0, 3.0);
+            const std::vector<std::size_t> shrinking = trianglesNear(mould, p, 3.0, 0.5);
+            for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+                const double away = host::nearestOnTriangle(mesh, t, p).distance;
+                EXPECT_TRUE(away > 3.0 || std::binary_search(wide.begin(), wide.end(), t)) << t;
+                EXPECT_TRUE(away > 0.5 || std::binary_search(shrinking.begin(), shrinking.end(), t)) << t;
+            }
+            all += mesh.triangles.size();
+            wideCount += wide.size();
+            shrinkingCount += shrinking.size();
+        }
+    }
+    // Handing on every triangle would pass the checks above, so some must have been left out, and
+    // more of them where the distance shrinks.
+    EXPECT_LT(wideCount, all);
+    EXPECT_LT(shrinkingCount, wideCount);
 }
 
 // Every way over every edge, the nearest vertex first.
